The code that opens, locks and checks files closes its temporary descriptors by hand on each way out. Opening the results file, clearing stale temporaries, making a new temporary and placing a file without replacing another all repeat this bookkeeping. A new early return can easily miss a close, and a leaked descriptor keeps its lock, so the file then looks in use. If trailer recovery throws while a file is being opened, that already happens. Closing should follow from scope in these functions, with results, error codes and the order of closing and unlinking otherwise unchanged.

The functions around opening and locking share one pattern: get a descriptor, run a few checks, and close it on every path that does not keep it. OpenLocked has three such closes, LockedFile::Open has two, PlaceWithoutReplacing has two, and MakeTemporary and RemoveStaleTemporaries have one each. That makes nine `::close` calls whose only job is to match an earlier open, and several of them force a braced block where a one-line return would do.

The cost is more than extra lines. These descriptors carry an exclusive flock, and the lock lasts as long as the open file description does. A forgotten close in this code therefore does not just waste a descriptor. It leaves the results file locked by our own process, and the next attempt to open it gets FileError::Locked with no other program involved.

One such path already exists. LockedFile::Open holds a plain int while it calls trailer::Recover, which returns its content in a std::vector and so can probably throw when memory runs out. If it does, nothing closes fd, because both closes sit after the call. This is unlikely, but it shows that closing by hand covers only the exits someone thought of.

I want a small owner type local to this file, ScopedFd. It takes the descriptor in its constructor, closes it in its destructor if it is not negative, and gives it up through Release, which leaves -1 behind. It cannot be copied, so an owner and a copy of it can never close the same number. Release uses std::exchange, the same idiom the class's move assignment uses for its own descriptor.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper with its own null state, which is longer than the class itself. An implicit conversion to int would keep the system calls shorter, but it would also let an owner slip silently into a place that stores the number, which is the mistake I want to prevent. An explicit Get makes each borrowing visible, and Release marks each handover.

The subtle point is errno. `::close` may overwrite it, which is why OpenLocked copies errno into err before closing after a failed flock. With the owner, the return expression is evaluated before local objects are destroyed, so `return errno == EWOULDBLOCK ? FileError::Locked : FromErrno(errno);` reads errno while the descriptor is still open, and the copy is no longer needed. The same holds for `return errno` after a failed open or mkostemp, where the owner holds -1 and closes nothing anyway.

Take a results file that another program has locked, and suppose our open yields descriptor 5. Today flock fails with EWOULDBLOCK, err takes that value, 5 is closed, and OpenLocked returns FileError::Locked. With ScopedFd, flock fails the same way, the result FileError::Locked is computed, and 5 is closed as the scope ends. If flock succeeds but the path now names a different file, 5 is closed at the end of that pass of the loop, before the next attempt opens the path again, just as it is now.

For LockedFile::Open, suppose OpenWaiting hands back descriptor 7 and recovery reports FileError::Io. Today 7 is closed and recovered.error is returned; afterwards the same error is returned and the owner closes 7. If recovery throws instead, 7 stays open and locked today, while with the owner the unwinding closes it and releases the lock. That is the one difference a caller could notice, and it only helps. On success, out.fd_ receives 7 from Release, and the owner then has nothing to close.

Two places depend on how long the descriptor stays open, and the scope has to respect that. In RemoveStaleTemporaries the descriptor must stay locked until the name is unlinked, or a new rewrite could take the name in between. The owner lives inside the loop body, so it closes after the unlinkat and before the next directory entry is read. The comment explaining this belongs on the declaration, because the close it sits on today goes away. In PlaceWithoutReplacing the holder stays open past the rename and past the possible unlink of the empty file, and closes on the return.

I leave the interfaces between these helpers as they are. OpenLocked still fills an int through outFd, and MakeTemporary still stores an int in out.fd, because the code that receives them has its own rules for when the descriptor ends. A temporary in particular is closed together with the removal of its name, and tying that to the end of a scope could delay the removal beyond the moment a fallback write needs the disc space. In Open I therefore wrap the number as soon as OpenWaiting succeeds.

The checks themselves stay in the same order with the same conditions. A name that is not a regular file still gives NotRegular before any flock is tried. A holder whose lock is refused still gives EEXIST without its name being removed, because by then the file belongs to whoever locked it. A temporary whose name was taken by a clean-up is still closed and tried again. No system call is added, and the only close that is new is the one during unwinding.

Existing tests should pass as they stand, since they see the same results. Two checks would pin down the new guarantee. The first opens a FIFO or a locked file repeatedly and compares the number of entries in /proc/self/fd before and after, which should be equal. The second lets an open fail in recovery through the step observer, clears the observer, and then expects a second open of the same path in the same process not to report Locked. The throwing path could be reached with an observer that throws in place of returning an errno, provided the recovery code lets the exception through, which still has to be checked.

@@ -38,6 +38,24 @@
 bool WriteInPlaceInstead(int err) {
   return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT;
 }
+
+// A descriptor this scope owns: closed at its end, which releases a flock taken through it,
+// unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // 0, or the errno of the failing write (at the descriptor's position).
 int WriteAll(int fd, std::span<const std::byte> bytes) {
@@ -80,25 +98,19 @@
 FileError OpenLocked(const std::filesystem::path& path, int flags, int& outFd) {
   for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer (or a reader) forever.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FromErrno(errno);
+    ScopedFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+    if (fd.Get() < 0) return FromErrno(errno);
     struct stat what{};
-    if (::fstat(fd, &what) != 0 || !S_ISREG(what.st_mode)) {
-      ::close(fd);
-      return FileError::NotRegular;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return err == EWOULDBLOCK ? FileError::Locked : FromErrno(err);
-    }
+    if (::fstat(fd.Get(), &what) != 0 || !S_ISREG(what.st_mode)) return FileError::NotRegular;
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
+      return errno == EWOULDBLOCK ? FileError::Locked : FromErrno(errno);
     struct stat named{};
     if (::stat(path.c_str(), &named) == 0 && SameFile(what, named)) {
-      outFd = fd;
+      outFd = fd.Release();
       return FileError::None;
     }
-    ::close(fd);  // replaced or removed between our open and our lock: look again
+    // Replaced or removed between our open and our lock: look again.
   }
   return FileError::Io;
 }
@@ -129,14 +141,14 @@
   const std::string prefix = TemporaryPrefix(name);
   while (const dirent* entry = ::readdir(dir)) {
     if (!IsTemporaryName(entry->d_name, prefix)) continue;
-    const int fd = ::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    // Held until the name is gone, so a new rewrite cannot take it meanwhile.
+    const ScopedFd fd(::openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) continue;
     struct stat st{}, named{};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ((heldFd >= 0 && SameFile(st, held)) || ::flock(fd, LOCK_EX | LOCK_NB) == 0) &&
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        ((heldFd >= 0 && SameFile(st, held)) || ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) &&
         ::fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, named))
       ::unlinkat(dfd, entry->d_name, 0);
-    ::close(fd);  // held until the name is gone, so a new rewrite cannot take it meanwhile
   }
   ::closedir(dir);
 }
@@ -151,16 +163,15 @@
 int MakeTemporary(const std::filesystem::path& folder, const std::string& name, Temporary& out) {
   for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
     std::string temp = (folder / (TemporaryPrefix(name) + std::string(TEMP_SUFFIX_LENGTH, 'X'))).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
+    ScopedFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.Get() < 0) return errno;
     struct stat made{}, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &made) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
-        SameFile(made, named)) {
-      out.fd = fd;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.Get(), &made) == 0 &&
+        ::lstat(temp.c_str(), &named) == 0 && SameFile(made, named)) {
+      out.fd = fd.Release();
       out.path = std::move(temp);
       return 0;
     }
-    ::close(fd);
   }
   return EIO;
 }
@@ -200,17 +211,13 @@
     return 0;
   }
   if (!Unsupported(errno) && errno != EPERM && errno != EXDEV && errno != EMLINK) return errno;
-  const int holder = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (holder < 0) return errno;
-  if (::flock(holder, LOCK_EX | LOCK_NB) != 0) {  // another program opened it first: its file now
-    ::close(holder);
-    return EEXIST;
-  }
+  const ScopedFd holder(::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (holder.Get() < 0) return errno;
+  if (::flock(holder.Get(), LOCK_EX | LOCK_NB) != 0) return EEXIST;  // another program opened it first: its file now
   int err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
   struct stat made{}, named{};
-  if (err != 0 && ::fstat(holder, &made) == 0 && ::lstat(target.c_str(), &named) == 0 && SameFile(made, named))
+  if (err != 0 && ::fstat(holder.Get(), &made) == 0 && ::lstat(target.c_str(), &named) == 0 && SameFile(made, named))
     ::unlink(target.c_str());
-  ::close(holder);
   return err;
 }
 
@@ -286,16 +293,11 @@
   const bool writable = access == Access::ReadWrite;
   const FileError err = OpenWaiting(path, writable ? O_RDWR : O_RDONLY, wait, fd);
   if (err != FileError::None) return err;
+  ScopedFd owner(fd);
   trailer::Recovery recovered = trailer::Recover(path, fd, writable);
-  if (recovered.error != FileError::None) {
-    ::close(fd);
-    return recovered.error;
-  }
-  if (recovered.pending && writable) {  // cannot happen: the file was written through fd
-    ::close(fd);
-    return FileError::Io;
-  }
-  out.fd_ = fd;
+  if (recovered.error != FileError::None) return recovered.error;
+  if (recovered.pending && writable) return FileError::Io;  // cannot happen: the file was written through fd
+  out.fd_ = owner.Release();
   out.path_ = path;
   out.pending_ = recovered.pending;
   out.pendingContent_ = std::move(recovered.content);
